The pipe tests do not cover what happens when the situation changes while clicks are still queued. The player can move the mouse, switch torpedo mode or lose the game before the pipe has worked off its clicks, and a slot can become free again in the meantime. A mistake there would go unnoticed. Please cover these cases: the row, weapon and cost of each queued shot, the reuse of a freed slot, and a defeat with clicks outstanding. The torpedo stock should be checked too. Existing checks must stay, and game behaviour must not change.

The pipe fires one pending click per step, so a burst of clicks is spread over several steps, and the world can change between them. The tests should pin down which moment counts for a shot: the click or the step that fires it. In the torpedo test, the only thing that changes while a click waits is torpedo mode, and the pipe causes that itself by using up the last torpedo. A mouse move, a mode switch by the player and a defeat in the middle of a queue are not exercised.

The header of `TRohr::Step` describes the intended order: aim first, then fire one pending click. It follows that a queued click should leave at the aim of its own step. `TSchuesse::Fire` is documented as using the lowest-numbered hidden shot, and `IWorldDisplays` is asked for torpedo mode and game over rather than being told about clicks. These contracts are enough to write expectations without touching the program, so I only extend the tests.

For the aim, I queue four clicks and step with the mouse on rows 400, 250, 0 and 599. The shots in slots 1 to 4 must then lie at Y 100, -50, -255 and 255. The last two rows are beyond the limits of the aim, so the clamp is checked on the shot itself and not just on the pipe. I compare all four after the last step, because this also shows that a later aim does not move an earlier shot. If the pipe took one aim for the whole burst, the four values would be equal and the test would fail.

Here the checks on `Pipe().Y` are not sufficient. They end with row 310 giving 10, and they say where the pipe stands, not where a shot starts. A pipe that followed the mouse correctly but fired from a stale row would still satisfy them. With the new test, the step on row 250 has to produce a shot at -50, so a shot left at 100 is caught.

For slot reuse, I fire three shots from rows 350, 360 and 370, hide the second one, and let the fourth click fire from row 400. Slot 2 must be visible again at Y 100, while slots 1 and 3 keep 50 and 70. Slot 4 is hidden as well at that moment, so the test distinguishes the lowest hidden slot from simply the next one. Three shots are in flight afterwards, but four were paid for, so the score is -200. This keeps the cost separate from the number of visible shots.

I hide the shot with `SetVisible(false)` instead of letting it fly off the screen or hit something. Flying it out would bring in the shots' own motion and their rules for leaving, and a failure could then come from either class. Calling only `Rohre->Move()` also means the recorded Y values stay those of the firing step, since the shots themselves are not stepped.

For the weapon, I set a stock of two torpedoes and queue three clicks. The first step fires a condom, then I switch torpedo mode on for the second step and off again for the third. The score must go from -50 to -150 to -200, and the stock from 2 to 1 and then stay at 1. The `Torpedo` flags of the three shots must be false, true and false. I set the mode explicitly before the second and third steps, so this test does not depend on whether firing one torpedo with another in stock leaves the mode on.

The last-torpedo test checks the score, the flag and the mode, but not the stock itself. After the only torpedo has been fired, `Torpedoes` should be 0, so I add that check right beside the one for the mode. Without it, a pipe that charged 100 and switched the mode off, yet left the stock at 1, would pass. The second half of that test still has to reach -150 with a condom.

The defeat needs its own sequence. Three clicks are queued, one is fired, and then `GameOver` is set and `ShowEmpty` is called. Two more steps must use up the remaining clicks with two "leer" sounds, while one shot stays in flight and the score stays at -50. I clear the recorded sounds after the defeat, so only the leftover clicks are counted. I leave the pipe's picture out of this case, because the shot has just caused a recoil and the timing of reloading is a separate question.

Both the slot test and the aim test need a mouse row and one step of the pipe together, so I put that pair into a small fixture helper, `MoveWithMouseAt`. It sets `screen.MouseY` and calls `Rohre->Move()` once, so one call remains one step. The torpedo and defeat tests keep calling `Move()` directly, since their mouse row is irrelevant and stays on the 300 that the fixture sets.

One assumption should be confirmed when the tests are built: the aim has to be applied within the step before the click is fired. The comment on `TRohr::Step` says so, and a shot with the previous row's Y would contradict it. The comment at the top of the file also has to mention the new subject, because it lists what the tests cover. No production code changes, so game behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The pipe driven step by step: aim, one shot per step, costs, recoil and
-// the empty pipe after a defeat.
+// The pipe driven step by step: aim, one shot per step, costs, recoil, the
+// empty pipe after a defeat, and what changes while clicks still wait.
 #include "world_fixture.h"
 
 namespace {
@@ -12,6 +12,11 @@
         world.Spermien->StartLevel();
         world.Rohre->Show();
         screen.MouseY = 300;
+    }
+    // One step of the pipe with the mouse on the row.
+    void MoveWithMouseAt(int row) {
+        screen.MouseY = row;
+        world.Rohre->Move();
     }
     // Counts the visible shots in slots 1 to Count.
     int ShotsInFlight() {
@@ -32,6 +37,21 @@
         EXPECT_EQ(Points(), -50 * fired) << step;
         EXPECT_EQ(screen.PendingShots, 3 - fired) << step;
     }
+}
+
+// A shot that is gone frees its slot: the next click fires from the lowest hidden slot and costs
+// 50 as usual, and the shots still in flight keep their places.
+TEST_F(PipeTest, AWaitingClickTakesTheLowestFreedSlot) {
+    screen.PendingShots = 4;
+    for (int row : {350, 360, 370}) MoveWithMouseAt(row);
+    Shot(2).SetVisible(false);
+    MoveWithMouseAt(400);
+    EXPECT_TRUE(Shot(2).Visible);
+    EXPECT_FLOAT_EQ(Shot(1).Y, 50);
+    EXPECT_FLOAT_EQ(Shot(2).Y, 100);
+    EXPECT_FLOAT_EQ(Shot(3).Y, 70);
+    EXPECT_EQ(ShotsInFlight(), 3);
+    EXPECT_EQ(Points(), -200);
 }
 
 // The first Move settles the aim on row 400, which is Y 100. The second Move fires: the shot
@@ -67,6 +87,17 @@
     EXPECT_FLOAT_EQ(Pipe().Y, 10);
 }
 
+// Each queued click fires at the aim of its own step, limits included, and a later aim does not
+// move the shots fired before it.
+TEST_F(PipeTest, EachWaitingClickFiresAtTheAimOfItsOwnStep) {
+    const int rows[] = {400, 250, 0, 599};
+    const float aims[] = {100, -50, -255, 255};
+    screen.PendingShots = 4;
+    for (int row : rows) MoveWithMouseAt(row);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Shot(i + 1).Y, aims[i]) << rows[i];
+    EXPECT_EQ(screen.PendingShots, 0);
+}
+
 // The single torpedo costs 100 and switches torpedo mode off. The second click therefore fires a
 // condom for 50, bringing the total to -150.
 TEST_F(PipeTest, TheLastTorpedoCostsMoreThanTheCondomAfterIt) {
@@ -77,9 +108,31 @@
     EXPECT_EQ(Points(), -100);
     EXPECT_TRUE(Shot(1).Torpedo);
     EXPECT_FALSE(world.Anzeige->TorpedoMode);
+    EXPECT_EQ(world.Anzeige->Torpedoes, 0);
     world.Rohre->Move();
     EXPECT_EQ(Points(), -150);
     EXPECT_FALSE(Shot(2).Torpedo);
+}
+
+// Torpedo mode switched on and off again while clicks wait: the mode of the firing step decides
+// the weapon and its cost, and only the torpedo comes out of the stock.
+TEST_F(PipeTest, AWaitingClickFiresTheWeaponOfItsOwnStep) {
+    world.Anzeige->Torpedoes = 2;
+    screen.PendingShots = 3;
+    world.Rohre->Move();
+    EXPECT_EQ(Points(), -50);
+    EXPECT_EQ(world.Anzeige->Torpedoes, 2);
+    world.Anzeige->TorpedoMode = true;
+    world.Rohre->Move();
+    EXPECT_EQ(Points(), -150);
+    EXPECT_EQ(world.Anzeige->Torpedoes, 1);
+    world.Anzeige->TorpedoMode = false;
+    world.Rohre->Move();
+    EXPECT_EQ(Points(), -200);
+    EXPECT_EQ(world.Anzeige->Torpedoes, 1);
+    EXPECT_FALSE(Shot(1).Torpedo);
+    EXPECT_TRUE(Shot(2).Torpedo);
+    EXPECT_FALSE(Shot(3).Torpedo);
 }
 
 // After a defeat each queued click is used up with a "leer" sound, fires nothing, costs nothing
@@ -99,4 +152,21 @@
     EXPECT_EQ(Pipe().Bob(1)->Animation, 1);
 }
 
+// A defeat while clicks wait: the shot already fired stays in flight and paid for, and the two
+// clicks left over only sound "leer".
+TEST_F(PipeTest, ADefeatLeavesTheWaitingClicksWithoutAShot) {
+    screen.PendingShots = 3;
+    world.Rohre->Move();
+    world.Anzeige->GameOver = true;
+    world.Rohre->ShowEmpty();
+    TakeSounds();
+    world.Rohre->Move();
+    world.Rohre->Move();
+    EXPECT_EQ(screen.PendingShots, 0);
+    EXPECT_EQ(ShotsInFlight(), 1);
+    EXPECT_EQ(Points(), -50);
+    const auto sounds = TakeSounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "leer"), 2);
+}
+
 }  // namespace
